The codec input tests place non-ASCII digits only at hand-picked positions of a text, so an encoder that checks one character but not its neighbour could still pass. The documented date limits, day 1..31, month 1..12, hour 0..24 and minute 0..60, also have no cases just outside them. I want every encoder covered here to be shown refusing look-alike characters at each digit or letter position of valid sample texts. I also want the date limits pinned from both sides. A wrongly accepted text sends a wrong value to a device without anyone noticing.

The rule these tests protect is stated in the opening comment: a text that is not a valid value must come back as a failure and never be turned into zeros. The means are table rows, each with an encoder name, a typed text and either the expected bytes or `kFail`. That works well for individual examples, but each row proves only the one string it contains.

The row "date Arabic-Indic year" shows the limit of this. It puts `ar1 + ar1` in the year, so both digits are wrong at once. An encoder that looks at only the first digit of the year would refuse that text and still take a year whose second digit alone is Arabic-Indic. The strings `sup2`, `fw1` and `ar1` have to be combined with a text by hand for every position, so full coverage by rows would be long and easy to get wrong.

The second gap is the numeric range. The header of the codecs says that `DateTextToMBus` gives an empty result when a piece is out of range, with day 1..31, month 1..12, year 0..99, hour 0..24 and minute 0..60. The refusals around the date rows are about characters: Arabic-Indic digits, hex letters, blanks. A day of 32 consists of two perfectly good ASCII digits, so no character check can stop it.

This matters because type G packs fields into shared bytes. Day sits in the low five bits of the first byte and the low three bits of the year sit above it. If 32.01.08 were packed without a range check, the day would be 0x20, which is exactly the lowest year bit. The bytes would be 20 11, and they would read back as day 0 of month 1 in year 9. That is a plausible-looking but wrong value, which is the kind of silent damage these tests exist to prevent.

For the characters I choose a sweep instead of more rows. A new data-driven test, `foreignCharacterAnywhere`, takes a valid text per row, walks over its positions and substitutes each look-alike character in turn. Adding the combinations to the existing table would multiply its size and bury the rows that explain something. The sweep states the rule once, and a new sample text costs one line.

The characters live in an array `kForeign` with a readable name for each: superscript one, two and three, full-width one, full-width A and Arabic-Indic one. The constants `kSup2`, `kFw1` and `kAr1` move to file scope so that the table and the sweep use the same characters. The local strings in `encoders_data` keep their names and values, so the rows built from them stay as they are.

I deliberately leave the no-break space and the plus and minus signs out of the sweep. The header defines blanks as removed or ignored for some encoders, and it does not say how a date piece with a sign or a trailing space is read. A test should not settle that by accident. The six characters in `kForeign` are neither ASCII digits nor ASCII letters, so the documented contracts exclude them wherever a digit or letter is expected.

Not every position may be replaced. The header says that the separator characters of a date are not checked, so a superscript in place of a date separator may well be accepted, and rightly. The sweep therefore skips characters that are not letters or numbers, which also covers the '_' and the fill blanks. It also skips `DateSeparator()` and `TimeSeparator()` explicitly, because the separators come from the system locale and a locale could use a letter such as 'h' between hour and minute. None of the sample texts contains that letter as a value.

A sweep can pass for the wrong reason, so two guards belong in it. First, the unchanged text must be accepted; otherwise a sample that is refused anyway would make every refusal meaningless. Second, each row states how many positions it should try, and the test compares that with the number actually tried. If the skip condition were ever too broad, the count would fail instead of the loop quietly doing nothing.

Take "1234    " with `DigitsToBcd8` as an example. Its four digits are tried and its four blanks are skipped, so the row expects 4 places and runs 24 altered texts. With superscript two at index 0 the text becomes "²234    ", and the header promises an empty array because one pair holds something other than a hex digit. The date-time sample 15.06.08_13:45 has ten digits, so it runs 60 altered texts, including one for each single digit of the year.

I collect the accepted texts in a `QStringList` instead of stopping at the first one. If an encoder loses its check, the failure then lists the character name, the index and the resulting bytes for each hit. That shows at once whether one position or one kind of character is the problem. The trade-off is a longer message, but it appears only on failure.

For the ranges, ordinary rows in the existing table are the better form, since each limit is a single fact with a known result. On the date side, 01.01.00 must give 0101, because day 1 and month 1 are stored with a year of 0. Days 00 and 32 and months 00 and 13 must be refused. On the date-time side, 15.06.08 at 00:00 gives 00000f16, where 0f16 is the date part.

The upper time limits deserve accepting rows of their own, because 24 and 60 look like mistakes to someone tidying up the code. The header allows both, so hour 24 with minute 00 must give 00180f16, and hour 13 with minute 60 must give 3c0d0f16. Hour 25 and minute 61 must be refused. I also add a date-time whose day is 32 with a valid time, so that the date part is checked in the long form as well as in the short one.

I do not add impossible calendar days such as 31 February. The header lists only the range of each piece and says nothing about the length of a month, so either expectation would be a guess. All the new expectations follow from the documented limits or from the byte layout the present rows already use, so they should hold without any change to the codecs. The existing rows and the test for the lenient manufacturer encoder keep their expectations.

@@ -2,10 +2,12 @@
 // field: digits that are not ASCII (superscripts from AltGr+2/3, full-width
 // and Arabic-Indic digits), blanks, hex letters. A text that is not a valid
 // value must be reported as a failure (an empty or absent result), never be
-// turned into zeros.
+// turned into zeros. Single texts are rows of encoders(); a sweep puts each
+// foreign character on each digit or letter of a valid text.
 #include "codec/codecs.h"
 #include "codec/separators.h"
 
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -72,6 +74,25 @@
 // Not a hex string, so it can never equal an expected byte text.
 const QString kFail = QStringLiteral("refused");
 
+const QChar kSup2(0x00B2); // superscript 2
+const QChar kFw1(0xFF11);  // full-width 1
+const QChar kAr1(0x0661);  // Arabic-Indic 1
+
+// Characters that pass for a digit or a letter but are not ASCII. No encoder may take one of them
+// where it expects a digit or a letter.
+struct Foreign {
+    const char *name;
+    QChar ch;
+};
+const Foreign kForeign[] = {
+    {"superscript one", QChar(0x00B9)},
+    {"superscript two", kSup2},
+    {"superscript three", QChar(0x00B3)},
+    {"full-width one", kFw1},
+    {"full-width A", QChar(0xFF21)},
+    {"Arabic-Indic one", kAr1},
+};
+
 } // namespace
 
 class TstCodecInput : public QObject {
@@ -88,10 +109,10 @@
 
         // Characters that are not ASCII but that Unicode gives a digit value; every row that uses
         // them must be refused.
-        const QString sup2 = QString(QChar(0x00B2));             // ²
+        const QString sup2 = QString(kSup2);
         const QString sup123 = QString::fromUtf16(u"\u00B9\u00B2\u00B3"); // ¹²³
-        const QString fw1 = QString(QChar(0xFF11));              // full-width 1
-        const QString ar1 = QString(QChar(0x0661));              // Arabic-Indic 1
+        const QString fw1 = QString(kFw1);
+        const QString ar1 = QString(kAr1);
         const QString fw8 = QString::fromUtf16(u"\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18");
         const QString ar8 = QString::fromUtf16(u"\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668");
         const QString nbsp = QString(QChar(0x00A0));
@@ -164,6 +185,14 @@
         // Date fields are decimal, so hex letters are refused here although DigitsToBcd accepts
         // them.
         row("date hex letters", dt, date(QStringLiteral("1A"), QStringLiteral("01"), QStringLiteral("00")), kFail);
+        // The limits of day and month: the lowest values are taken, the ones just outside refused.
+        // A day of 32 would spill into the year bits of the first byte.
+        row("date lowest", dt, date(QStringLiteral("01"), QStringLiteral("01"), QStringLiteral("00")),
+            QStringLiteral("0101"));
+        row("date day 0", dt, date(QStringLiteral("00"), QStringLiteral("01"), QStringLiteral("08")), kFail);
+        row("date day 32", dt, date(QStringLiteral("32"), QStringLiteral("01"), QStringLiteral("08")), kFail);
+        row("date month 0", dt, date(QStringLiteral("15"), QStringLiteral("00"), QStringLiteral("08")), kFail);
+        row("date month 13", dt, date(QStringLiteral("15"), QStringLiteral("13"), QStringLiteral("08")), kFail);
         // Type F: minute 45 = 0x2D, hour 13 = 0x0D, then the type G date 15.06.08 = 0F 16.
         row("date-time plain", dt,
             dateTime(date(QStringLiteral("15"), QStringLiteral("06"), QStringLiteral("08")), QStringLiteral("13"),
@@ -184,6 +213,21 @@
         row("date-time blank time", dt,
             dateTime(date(QStringLiteral("15"), QStringLiteral("06"), QStringLiteral("08")), QStringLiteral("  "),
                      QStringLiteral("  ")),
+            kFail);
+        // The limits of hour and minute. 24 and 60 are still valid values of the field.
+        const QString day = date(QStringLiteral("15"), QStringLiteral("06"), QStringLiteral("08"));
+        row("date-time midnight", dt, dateTime(day, QStringLiteral("00"), QStringLiteral("00")),
+            QStringLiteral("00000f16"));
+        row("date-time hour 24", dt, dateTime(day, QStringLiteral("24"), QStringLiteral("00")),
+            QStringLiteral("00180f16"));
+        row("date-time hour 25", dt, dateTime(day, QStringLiteral("25"), QStringLiteral("00")), kFail);
+        row("date-time minute 60", dt, dateTime(day, QStringLiteral("13"), QStringLiteral("60")),
+            QStringLiteral("3c0d0f16"));
+        row("date-time minute 61", dt, dateTime(day, QStringLiteral("13"), QStringLiteral("61")), kFail);
+        // A good time does not save a bad date.
+        row("date-time day 32", dt,
+            dateTime(date(QStringLiteral("32"), QStringLiteral("06"), QStringLiteral("08")), QStringLiteral("13"),
+                     QStringLiteral("45")),
             kFail);
         row("date-time hex letters", dt,
             dateTime(date(QStringLiteral("15"), QStringLiteral("06"), QStringLiteral("08")), QStringLiteral("0A"),
@@ -234,6 +278,68 @@
         }
     }
 
+    // Each row gives an encoder name, a valid text, and how many of its characters are digits or
+    // letters of the value.
+    void foreignCharacterAnywhere_data()
+    {
+        QTest::addColumn<QString>("encoderName");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("places");
+
+        auto row = [](const char *name, const QString &enc, const QString &text, int places) {
+            QTest::newRow(name) << enc << text << places;
+        };
+        const QString day = date(QStringLiteral("15"), QStringLiteral("06"), QStringLiteral("08"));
+
+        row("bcd8", QStringLiteral("DigitsToBcd8"), QStringLiteral("12345678"), 8);
+        row("bcd8 blank filled", QStringLiteral("DigitsToBcd8"), QStringLiteral("1234    "), 4);
+        row("bcd8 hex letters", QStringLiteral("DigitsToBcd8"), QStringLiteral("1234abCD"), 8);
+        row("bcd2", QStringLiteral("DigitsToBcd2"), QStringLiteral("25"), 2);
+        row("bcd2 one digit", QStringLiteral("DigitsToBcd2"), QStringLiteral(" 5"), 1);
+        row("hex", QStringLiteral("HexByte"), QStringLiteral("0A"), 2);
+        row("date", QStringLiteral("DateTextToMBus"), day, 6);
+        row("date-time", QStringLiteral("DateTextToMBus"),
+            dateTime(day, QStringLiteral("13"), QStringLiteral("45")), 10);
+        row("code", QStringLiteral("ManufCodeFromLetters"), QStringLiteral("ABC"), 3);
+        row("code, blanks around", QStringLiteral("ManufCodeFromLetters"), QStringLiteral(" KAM "), 3);
+        row("code bytes", QStringLiteral("ManufCodeBytesFromLetters"), QStringLiteral("ABC"), 3);
+        row("code bytes, blanks around", QStringLiteral("ManufCodeBytesFromLetters"), QStringLiteral(" KAM "), 3);
+    }
+
+    // Replaces one character at a time by each foreign one; every such text must be refused.
+    void foreignCharacterAnywhere()
+    {
+        QFETCH(QString, encoderName);
+        QFETCH(QString, text);
+        QFETCH(int, places);
+        const Encoder enc = encoder(encoderName);
+        QVERIFY2(bool(enc), qPrintable(encoderName));
+        // If the unchanged text were refused, the refusals below would prove nothing.
+        QVERIFY2(enc(text).has_value(), "valid text refused");
+
+        int tried = 0;
+        QStringList accepted;
+        for (int i = 0; i < text.size(); ++i) {
+            // Separators are not checked by the encoder, and a locale may use a letter as one.
+            const QChar ch = text.at(i);
+            if (!ch.isLetterOrNumber() || ch == DateSeparator() || ch == TimeSeparator())
+                continue;
+            ++tried;
+            for (const Foreign &f : kForeign) {
+                QString typed = text;
+                typed[i] = f.ch;
+                const std::optional<QByteArray> got = enc(typed);
+                if (got)
+                    accepted << QStringLiteral("%1 at %2 accepted as %3")
+                                    .arg(QString::fromLatin1(f.name))
+                                    .arg(i)
+                                    .arg(QString::fromLatin1(got->toHex()));
+            }
+        }
+        QCOMPARE(tried, places);
+        QVERIFY2(accepted.isEmpty(), qPrintable(accepted.join(QStringLiteral("; "))));
+    }
+
     // The lenient manufacturer encoder keeps its documented behaviour (the
     // letters a device reported are sent back unchanged).
     void lenientManufacturerCodeUnchanged()
